Bringing the conversation window's menus up to date does more work than the result needs. Items that already have the right state are written again, items removed earlier are deleted again, and the signed-in user and the transcript's length can be asked for twice. Opening the emoticon submenu also repeats the same measurement for each of its items. Please make opening a menu cheaper, most of all when nothing has changed since the last time. The items shown, their enabled states, their positions and their sizes must stay as they are now.

The menu update in OnInitMenu is written as if each opening found a freshly loaded menu. Every item's state is set with EnableMenuItem, and commands that do not apply are taken out with DeleteMenu. The menu handle lives as long as the window, though, so from the second opening on most of these calls ask for what is already there. This path runs while the user waits for a popup to appear, and probably also when an accelerator key matches a menu command, so it is worth trimming.

The most frequent cost is in Enable. It calls EnableMenuItem unconditionally, which searches the menu by command and then writes the state. GetMenuState performs the same search by command but only reads, and HasItem next to it already relies on that. If Enable reads the state first, it can return when the item is missing or already correct. The writing call then happens only for items that really change.

The comparison has to respect the two flags that GetMenuState reports for an unavailable item. MF_DISABLED alone means that the item cannot be chosen but still looks normal, while MF_GRAYED is what this code asks for when `on` is false. So enabling counts as settled only when neither flag is present, and graying counts as settled only when MF_GRAYED is present. An item that is merely disabled is still written in both directions, exactly as it is today.

Take ID_COPY while the transcript has the focus and no text is selected. On the first opening the item has state 0 and `on` is false, so both the present and the new Enable call EnableMenuItem with MF_GRAYED. On the second opening with the selection still empty, the state contains MF_GRAYED. The present code writes it again, while the new code reads it and returns. Once text is selected, `on` becomes true, the gray flag no longer matches, and the write happens as before.

The emoticon item needs a thought, because ID_EMOTICONS opens a popup of its own. For such an item GetMenuState puts the number of entries in the high-order byte and the flags in the low-order byte. MF_GRAYED and MF_DISABLED are both in the low-order byte, so the masks work there too. The value for a missing item is (UINT)-1, and that has to be tested before any mask, since all of its bits are set.

Deletions have the same pattern. When file transfer is not enabled for the user, ID_CHOOSE_FILE is deleted at each opening, although only the first deletion finds anything. The same holds for ID_START_WEB_MEETING without web meetings, ID_SHOW_HISTORY without personal history, ID_EMOTICONS with the emoticon setting off, and ID_SHOW_SIDE_PANEL in a system broadcast. A small helper, DeleteIfPresent, asks HasItem first and calls DeleteMenu only when the item is still there. A missing item then costs one read, and the first removal costs one read more than now, which I accept because it happens once.

UserHasPersonalHistory fetches the user from g_providerHolder again, even though its caller already holds that user and tests it a few lines earlier. I pass the user in as a parameter instead. The null test stays inside the function, because the history part also runs when nobody is signed in. The order of the two remaining conditions stays as well, so the preference is still read only for a user whose personal history is enabled.

The transcript's length is requested once for the edit items when the transcript has the focus, and again for the saving items. The transcript is a rich edit control, so each request probably sends it a message, and a long conversation is where that is least welcome. One local value, taken before the edit items are handled, serves both places, since nothing between them changes the transcript. I keep it as a number and not as a single flag, because the edit items test for greater than zero while the saving items test for equality with zero. Those two tests would disagree if the control ever answered with a negative value.

OnMeasureItem is the other repeated cost. Windows asks for the size of each owner-drawn item separately, and the emoticon submenu has twelve of them. The height comes from MeasureEmoticonItem and the width from MeasureEmoticonText, and neither receives the item, so all twelve answers are the same within one opening. The width probably requires a device context and the menu font, which makes it the expensive half. Today twelve requests lead to twelve width measurements; with the size kept after the first request they lead to one.

The kept size must not outlive the conditions it was measured under, because the user can change the menu font or the display scale while the program runs. I therefore clear it in OnInitMenuPopup. The system sends that message before it lays out the popup, so the first measurement after any popup opens is a fresh one. A width of zero marks the size as not measured, which also means that a failed measurement is tried again for the next item. A single value for all conversation windows is enough, since their menus run on the GUI thread and each opening starts by clearing it.

OnInitMenuPopup also calls AddPluginMenuItems for every popup, and that function has to find the ID_ROOM_PROPERTIES anchor before it does anything. The handler then looks for the same anchor itself to decide about UpdateEnabled. I put both calls behind one HasItem test. A popup without the anchor gained no plug-in items before and gains none now. For the popup that has it, the order stays the same: items are added first, then their enabled state is asked for.

I considered moving the updates of each menu into OnInitMenuPopup, so that only the popup being opened is prepared. That would save more, but anything that sends only the menu-opening message and then reads item states would see stale ones. I also considered searching the edit popup directly instead of the whole bar. That assumes every edit command sits in that popup in each language library, which would still have to be checked. Reading before writing needs neither assumption.

The order of the updates matters in one place, and I leave it alone. The history item may be inserted after the enabling step, and an item inserted that way starts out enabled whatever the enabling step wanted. Changing the sequence would alter what the user sees on that opening, so only the calls themselves become conditional. The insertion branch with its HasItem test is already economical and stays as it is.

A test should open the menu twice with the same conditions and compare every item's state and position after each opening. It should then change one condition, such as the transcript's selection, and check that the item follows. A merely disabled item should become grayed when asked. For the submenu, each of the twelve items should report the height and width that the two measuring functions return, both directly and after another popup has opened in between.

@@ -34,11 +34,36 @@
 const int kHistoryPosition = 5, kRoomHistoryPosition = 8;
 const int kRoomSeparatorPosition = 5, kConversationSeparatorPosition = 6;
 
-void Enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+// The size of one item of the emoticon submenu, the same for all of them:
+// measured for the first item asked about after a popup opens and kept for
+// the others. A width of 0: not measured yet. GUI thread only.
+SIZE g_emoticonItemSize = {0, 0};
+
+// Writes the item's state only when it differs: at most openings of the
+// menu nearly every item already is as it should be, or was deleted.
+void Enable(HMENU menu, UINT id, bool on)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == (UINT)-1)
+        return;
+    // A disabled item need not be grayed: enabling takes both flags away,
+    // graying wants the gray one.
+    const bool settled = on ? (state & (MF_GRAYED | MF_DISABLED)) == 0 : (state & MF_GRAYED) != 0;
+    if (!settled)
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
 
 void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 
 bool HasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != (UINT)-1; }
+
+// For the items taken out while the menu is brought up to date: only the
+// first opening finds them.
+void DeleteIfPresent(HMENU menu, UINT id)
+{
+    if (HasItem(menu, id))
+        DeleteMenu(menu, id, MF_BYCOMMAND);
+}
 
 // The file-sharing product is installed when its key exists in the
 // machine's hive.
@@ -51,9 +76,9 @@
     return true;
 }
 
-bool UserHasPersonalHistory()
-{
-    CComPtr<ITQUser> user = g_providerHolder ? g_providerHolder->GetUser() : CComPtr<ITQUser>();
+// `user`: the signed-in user, null when there is none.
+bool UserHasPersonalHistory(ITQUser *user)
+{
     return user && ProvUserIsPersonalHistoryEnabled(user) && g_prefsStore.GetStoreHistoryLocally();
 }
 
@@ -126,7 +151,7 @@
     // File and conversation items (a system broadcast has none of them).
     if (!m_systemBroadcast) {
         if (!user || !ProvUserIsFileTransferEnabled(user))
-            DeleteMenu(menu, ID_CHOOSE_FILE, MF_BYCOMMAND);
+            DeleteIfPresent(menu, ID_CHOOSE_FILE);
         if (m_offline || !user) {
             for (UINT id : kLoggedOffGrayed)
                 Enable(menu, id, false);
@@ -146,12 +171,12 @@
             Enable(menu, ID_ROOM_PROPERTIES, true);
             Enable(menu, ID_SET_TOPIC, true);
             if (!g_webMeetingsAvailable)
-                DeleteMenu(menu, ID_START_WEB_MEETING, MF_BYCOMMAND);
+                DeleteIfPresent(menu, ID_START_WEB_MEETING);
             else
                 Enable(menu, ID_START_WEB_MEETING, selection);
         }
-        if (!UserHasPersonalHistory()) {
-            DeleteMenu(menu, ID_SHOW_HISTORY, MF_BYCOMMAND);
+        if (!UserHasPersonalHistory(user)) {
+            DeleteIfPresent(menu, ID_SHOW_HISTORY);
         } else if (!HasItem(menu, ID_SHOW_HISTORY)) {
             _bstr_t text = LoadResString(IDS_MENU_HISTORY);
             InsertMenuW(GetSubMenu(menu, kActionsMenu), chat ? kRoomHistoryPosition : kHistoryPosition,
@@ -162,15 +187,18 @@
     // Edit items: they act on the control that has the focus.
     HMENU edit = GetSubMenu(menu, kEditMenu);
     HWND focus = ::GetFocus();
+    // The transcript can be long: its length is asked once, for the edit
+    // items here and the saving items below.
+    CFullTextWnd &transcript = m_viewer.Transcript();
+    const long transcriptLength = transcript.GetTextLength();
     if (m_offline || !user) {
         for (UINT id : kAllEditItems)
             Enable(menu, id, false);
-    } else if (focus && focus == m_viewer.Transcript().m_hWnd) {
-        CFullTextWnd &view = m_viewer.Transcript();
-        const bool text = view.GetTextLength() > 0;
+    } else if (focus && focus == transcript.m_hWnd) {
+        const bool text = transcriptLength > 0;
         for (UINT id : kComposeOnlyEditItems)
             Enable(menu, id, false);
-        Enable(menu, ID_COPY, view.HasSelection());
+        Enable(menu, ID_COPY, transcript.HasSelection());
         Enable(menu, ID_EDIT_SELECT_ALL, text);
         Enable(menu, ID_EDIT_FIND, text);
     } else {
@@ -183,18 +211,18 @@
                 BuildEmoticonMenu(edit);
             Enable(menu, ID_EMOTICONS, true);
         } else {
-            DeleteMenu(edit, ID_EMOTICONS, MF_BYCOMMAND);
+            DeleteIfPresent(edit, ID_EMOTICONS);
         }
     }
 
     // Saving items.
-    const bool empty = m_viewer.Transcript().GetTextLength() == 0;
+    const bool empty = transcriptLength == 0;
     for (UINT id : kSavingItems)
         Enable(menu, id, !empty);
     Enable(menu, ID_AVAILABLE_FILES, m_availFiles.GetCount() > 0);
     // A system broadcast has no side panel to show.
     if (m_systemBroadcast)
-        DeleteMenu(GetSubMenu(menu, kViewMenu), ID_SHOW_SIDE_PANEL, MF_BYCOMMAND);
+        DeleteIfPresent(GetSubMenu(menu, kViewMenu), ID_SHOW_SIDE_PANEL);
     return 0;
 }
 
@@ -203,11 +231,16 @@
     HMENU popup = (HMENU)wp;
     if (!popup)
         return 0;
+    // The menu font or the display may have changed since the last popup:
+    // the emoticon items are measured again when they are next asked about.
+    g_emoticonItemSize.cx = 0;
     // The plug-in actions go into the popup that holds the room properties
-    // item, once; their enabled state is asked each time it opens.
-    AddPluginMenuItems(m_pluginMenu, popup, ID_ROOM_PROPERTIES, kConversationMenus);
-    if (HasItem(popup, ID_ROOM_PROPERTIES))
+    // item, once; their enabled state is asked each time it opens. Other
+    // popups have nothing to do with them.
+    if (HasItem(popup, ID_ROOM_PROPERTIES)) {
+        AddPluginMenuItems(m_pluginMenu, popup, ID_ROOM_PROPERTIES, kConversationMenus);
         m_pluginMenu.UpdateEnabled(popup);
+    }
     if (HasItem(popup, ID_ZOOM_FIRST))
         CheckMenuRadioItem(popup, ID_ZOOM_FIRST, ID_ZOOM_LAST, ID_ZOOM_FIRST + m_zoom - 1, MF_BYCOMMAND);
     SetAboutMenuText(popup);
@@ -221,8 +254,13 @@
         handled = FALSE;
         return 0;
     }
-    item->itemHeight = MeasureEmoticonItem();
-    item->itemWidth = MeasureEmoticonText(m_hWnd);
+    // Asked once for each item of the submenu, always with the same answer.
+    if (g_emoticonItemSize.cx == 0) {
+        g_emoticonItemSize.cy = MeasureEmoticonItem();
+        g_emoticonItemSize.cx = MeasureEmoticonText(m_hWnd);
+    }
+    item->itemHeight = g_emoticonItemSize.cy;
+    item->itemWidth = g_emoticonItemSize.cx;
     return TRUE;
 }
 
